In the table of accessible names, a row for a single control still has to state a first member and a member count, always 0 and 1, which the naming loop ignores. "Single" is also listed as a way of numbering, although such a control has no number. A reader has to work out which columns count in which row, and a wrong value there goes unnoticed. A row should carry member details only when it describes a control array. Every control must keep exactly the accessible name it gets today.

The table kRows describes two different things with one flat shape. Some rows stand for one control, such as txtHPR or Picture2, and others for a range of members of a control array, such as cboWeapons. Row gives both kinds the same columns: numbering, first and count. For a single control the numbering is Numbering::Single, and the row then still spells out 0 and 1 to fill the two remaining columns before the name.

Those two values have no effect. In nameControls, a row whose numbering is Numbering::Single passes its control name and its pattern straight to name and continues, so first and count are never read. The comment on first speaks of the members of an array, which a single control does not have. If somebody wrote 0, 12 in the txtHPR row, it would compile and behave just as it does now, while telling the reader something false.

The enum has the matching oddity. Its comment says how a member of a control array is numbered in its name, and Slot and Magic answer that question. Single does not: it says that there is no array and no number. The real distinction, whether the row has members at all, is hidden as one value of an enum about something else, and the validity of two other columns depends on it.

I want the type to express that distinction. The numbering, the first index and the count always belong together, so they go into a small struct, Members, and Row holds a std::optional of it. A single control has std::nullopt there, and an array row has a Members value with all three parts. Numbering keeps only Slot and Magic, which makes its comment accurate for every enumerator. The page table in editor_pages.h already uses std::optional in the same way for a page without a header, so the idiom is familiar in this program.

The smaller alternative is to move name ahead of numbering and give the last three columns the defaults Single, 0 and 1. The single rows would become shorter, but Single would remain, and a row could still combine it with a count that is ignored. Two separate tables, one for controls and one for arrays, would also remove the unused columns. However, they would need two loops with the same window check, and they would break up the current order, in which Picture2 stands just before the magic rows that it relates to. One table with an optional part avoids both drawbacks.

The loop changes only in where it gets its values. It tests whether row.members is empty instead of comparing with Numbering::Single, and for an array row it unpacks numbering, first and count once, before the for statement. The bounds stay first up to but not including first + count, and the number is still index - first + 1 for slots and magicNumber(index) for magic rows.

Two examples show that the names stay the same. For txtHPR the present row holds Single, 0, 1 and yields "Maximum HP"; the new row holds std::nullopt and yields the same text by the same call. For the scenario items, first is F::kNormalItemSlots, which is 11, and the count is F::kScenarioItemSlots, which is 12. Index 11 gives 11 - 11 + 1, so cboItems(11) is "Scenario item slot 1" under both the present and the new lines, and cboItems(22) is "Scenario item slot 12".

Little else has to change. The file needs the <optional> header, since it now names std::optional itself. Row remains usable in a constexpr array, because std::optional of a struct made of an enum and two integers is a literal type. frm_about.cpp and frm_editor.cpp both call ui::nameControls(this), and neither depends on the table's shape. An array row can still be given a wrong range; this only stops a single control from carrying a range at all.

No new behaviour needs a test, but the names at the edges of the ranges are worth pinning down, because a slip in rewriting the rows would show there. I would check cboItems(0) and cboItems(10) as "Normal item slot 1" and "Normal item slot 11", and cboItems(11) and cboItems(22) as above. For the magic rows, chkMagic(0) should be "Have it (Magic #1)" and chkMagic(9) "Have it (Magic #0)", because magicNumber wraps the tenth row to 0. One single control in each window, such as VScroll1 and txtAbout, covers the branch without members.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QWidget>
 #include <cstddef>
+#include <optional>
 
 #include "control_names.h"
 #include "editor_pages.h"
@@ -14,33 +15,39 @@
 // order, which is also the order the focus meets them on every page (the scenario items
 // too, since their focus order runs up from the bottom right as their indexes do); magic
 // rows by the magic number their label shows, so "Magic #0" stays magic 0.
-enum class Numbering { Single, Slot, Magic };
+enum class Numbering { Slot, Magic };
+
+// The members first to first + count - 1 of a control array.
+struct Members {
+  Numbering numbering;
+  std::size_t first;
+  std::size_t count;
+};
 
 struct Row {
   const char* window;
   const char* control;  // a control's objectName, or the family of a control array
-  Numbering numbering;
-  std::size_t first;  // the members first to first + count - 1 of an array
-  std::size_t count;
+  std::optional<Members> members;  // none for a single control
   const char* name;  // %1 is the member's number
 };
 
 using F = EditorFields;
 
 constexpr Row kRows[] = {
-    {"frmEditor", "Image1", Numbering::Single, 0, 1, "Hero picture (decoration)"},
-    {"frmEditor", "txtHPR", Numbering::Single, 0, 1, "Maximum HP"},
-    {"frmEditor", "cboItems", Numbering::Slot, 0, F::kNormalItemSlots, "Normal item slot %1"},
-    {"frmEditor", "cboItems", Numbering::Slot, F::kNormalItemSlots, F::kScenarioItemSlots,
+    {"frmEditor", "Image1", std::nullopt, "Hero picture (decoration)"},
+    {"frmEditor", "txtHPR", std::nullopt, "Maximum HP"},
+    {"frmEditor", "cboItems", Members{Numbering::Slot, 0, F::kNormalItemSlots},
+     "Normal item slot %1"},
+    {"frmEditor", "cboItems", Members{Numbering::Slot, F::kNormalItemSlots, F::kScenarioItemSlots},
      "Scenario item slot %1"},
-    {"frmEditor", "cboWeapons", Numbering::Slot, 0, F::kWeaponSlots, "Weapon slot %1"},
-    {"frmEditor", "cboArmors", Numbering::Slot, 0, F::kArmorSlots, "Armor slot %1"},
-    {"frmEditor", "Picture2", Numbering::Single, 0, 1, "Magic list"},
+    {"frmEditor", "cboWeapons", Members{Numbering::Slot, 0, F::kWeaponSlots}, "Weapon slot %1"},
+    {"frmEditor", "cboArmors", Members{Numbering::Slot, 0, F::kArmorSlots}, "Armor slot %1"},
+    {"frmEditor", "Picture2", std::nullopt, "Magic list"},
     // Ten boxes share the caption "Have it"; the name keeps it first and says whose it is.
-    {"frmEditor", "chkMagic", Numbering::Magic, 0, kMagicRows, "Have it (Magic #%1)"},
-    {"frmEditor", "txtMagic", Numbering::Magic, 0, kMagicRows, "Magic #%1 count"},
-    {"frmEditor", "VScroll1", Numbering::Single, 0, 1, "Magic list scroller"},
-    {"frmAbout", "txtAbout", Numbering::Single, 0, 1, "Versions and credits"},
+    {"frmEditor", "chkMagic", Members{Numbering::Magic, 0, kMagicRows}, "Have it (Magic #%1)"},
+    {"frmEditor", "txtMagic", Members{Numbering::Magic, 0, kMagicRows}, "Magic #%1 count"},
+    {"frmEditor", "VScroll1", std::nullopt, "Magic list scroller"},
+    {"frmAbout", "txtAbout", std::nullopt, "Versions and credits"},
 };
 
 void name(QWidget* window, const QString& control, const QString& name) {
@@ -59,13 +66,14 @@
   for (const Row& row : kRows) {
     if (window->objectName() != QLatin1String(row.window)) continue;
     const QString pattern = QString::fromUtf8(row.name);
-    if (row.numbering == Numbering::Single) {
+    if (!row.members) {
       name(window, QString::fromLatin1(row.control), pattern);
       continue;
     }
-    for (std::size_t index = row.first; index < row.first + row.count; ++index) {
+    const auto [numbering, first, count] = *row.members;
+    for (std::size_t index = first; index < first + count; ++index) {
       const std::size_t number =
-          row.numbering == Numbering::Slot ? index - row.first + 1 : magicNumber(index);
+          numbering == Numbering::Slot ? index - first + 1 : magicNumber(index);
       name(window, controlName(row.control, index), pattern.arg(number));
     }
   }
